The scripted HTTP server in the test support code answers a HEAD request with the body as well as the head, which HTTP does not allow. A client that probes a resource with HEAD can't be tested against it realistically. HEAD requests should get the same status line and headers that the scripted answer gives a GET, with no body bytes after them. Other methods should keep getting the full answer.

Once the target has been looked up, the loop over `answer.pieces` sends every piece to the client, whatever the request method was. That is right for GET. For HEAD, HTTP says the answer ends at the blank line after the headers, even when `Content-Length` announces a body. With the present loop, a HEAD for a target scripted as `Ok("Depot\n")` receives the head with a length of 6 and then the six body bytes. A strict client may treat those bytes as a protocol error, and a lenient one hides the fact that the server misbehaved.

The scripts themselves don't need to change. A HEAD answer is by definition the GET answer without its body, so it can be derived from the `Answer` that is already stored under the target. A separate table keyed by method would make each test script the same head twice, and it would alter how callers use `Set`. I therefore trim the local `answer` just before the send loop, when the request starts with `"HEAD "`. Method names are case-sensitive, so an exact comparison is correct, and the trailing space keeps a longer method name from matching. The lookup has assigned a copy from `it->second`, so the trimming leaves the stored answer whole for a later GET.

Sending only the first piece would be simpler, but it would be wrong. `Chunked` with `bOnePiece` puts the head and all chunks into a single piece, so the cut has to fall inside that piece. A test can also fill `pieces` by hand and split the head, even in the middle of the blank line. `DropBody` therefore collects the pieces in `seen` until `"\r\n\r\n"` turns up, then shortens the current piece and discards the later ones. Take the pieces `"HTTP/1.1 200 OK\r\n"` and `"\r\nabc"`: the blank line is found at offset 15, so the head ends at 19. The first piece holds 17 bytes, which leaves 2 bytes of the second, namely `"\r\n"`. Today the client also gets `abc`.

Joining everything into one string and cutting that would be shorter, but it would lose the piece boundaries and with them the scripted pauses inside the head. Keeping the boundaries means a slow head stays slow for HEAD, while pauses before body pieces disappear along with those pieces. If the pieces contain no blank line at all, there is no body to separate and they go out as they stand, which suits deliberately broken answers. `DropBody` touches neither `nPauseMs` nor `bHold`.

The comment at the top says the pieces are sent in order, so it needs a word about HEAD. A test should read the raw bytes from a socket, because an HTTP library may quietly discard a surplus body. It should pin down that HEAD on an `Ok` answer ends at the blank line with `Content-Length` intact, that a one-piece `Chunked` answer is cut at the same point, and that a GET for the same target afterwards still receives the body.

@@ -2,7 +2,8 @@
  * Plays scripted HTTP answers on loopback, so a client can meet whole, chunked, paused, cut-off or
  * held responses. The free functions build an Answer as raw byte pieces, and Set files it under a
  * request target. One server thread accepts a connection, reads the request head, looks up the
- * target and sends the pieces in order. The answers, the received targets and the release flag are
+ * target and sends the pieces in order; a HEAD request gets them only up to the blank line that
+ * ends the answer's head. The answers, the received targets and the release flag are
  * shared with the callers under one mutex. Release is lasting: held answers served after it end at
  * once too.
  */
@@ -33,6 +34,25 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%zx", n);
     return text;
+}
+
+// Leaves only the head of the answer, up to and including its blank line. The blank line may lie
+// inside a piece or across two of them, so it is searched in the bytes collected so far. The
+// pieces of the head stay apart, which keeps the pauses between them. An answer without a blank
+// line has no body to drop and stays as it is.
+void DropBody(Answer& answer) {
+    const std::string blankLine = "\r\n\r\n";
+    std::string seen;
+    for (size_t i = 0; i < answer.pieces.size(); ++i) {
+        const size_t before = seen.size();
+        seen += answer.pieces[i];
+        const size_t end = seen.find(blankLine);
+        if (end == std::string::npos) continue;
+        // Not found in the earlier pieces, so the head ends within this one.
+        answer.pieces[i].resize(end + blankLine.size() - before);
+        answer.pieces.resize(i + 1);
+        return;
+    }
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a client that has gone
@@ -162,6 +182,10 @@
         auto it = m_answers.find(target);
         if (it != m_answers.end()) answer = it->second;
     }
+    // HEAD gets the same status line and headers as GET, Content-Length included, but no body.
+    // Only this copy is trimmed; the scripted answer stays whole for later requests.
+    const std::string headMethod = "HEAD ";
+    if (request.compare(0, headMethod.size(), headMethod) == 0) DropBody(answer);
     for (size_t i = 0; i < answer.pieces.size(); ++i) {
         if (i > 0 && answer.nPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.nPauseMs));
         if (!SendAllBytes(fd, answer.pieces[i])) return;
